The frame benchmark draws world sprites and texts but no nine-sliced interface panels, so a change that makes panels slower goes unnoticed in its numbers. Please add a measurement of the same frame with panels lying under the texts. It should cover a few panels and a screenful, panels that keep their size and panels whose size changes every frame, and for a screenful also frames that are never read. It should report the quad count as BM_Frame does. The existing BM_Frame cases must keep their names and go on drawing what they draw now, so that older results stay comparable.

BM_Frame builds a Scene of 3,000 sprites, registers one overlay drawer and times RenderSystem::RenderFrame. That drawer calls DrawTexts and nothing else, so the interface part of the measured frame consists of 50 texts on bare ground. Real interface canvases probably put backgrounds behind such texts, and the renderer has a separate entry point for them, DrawSliced, which no benchmark case here reaches.

DrawSliced does different work from the sprites in the world. Its corners keep their size, its edges stretch along one axis and its centre stretches along both. One panel therefore probably becomes nine quads, most of them scaled by odd factors and blended when the fill is translucent. The world's 16×16 pictures and the single full-frame vignette do not stand in for that mix.

The texts already distinguish labels that stay from numbers that are new each frame, because a cache makes the two cost very different amounts. The vignette makes the same distinction between a size that stays and a size that alternates. Panels deserve this distinction too: a dialog at rest keeps its size, while an opening dialog or a filling bar has a new size in every frame. I therefore want the number of panels and the change of size as separate arguments, plus the existing choice of frames that are never read.

The obvious way is a fourth and fifth argument on BM_Frame, but I decide against it. Google Benchmark builds a case's name from its arguments, so every existing case would be renamed, and any comparison or filter that goes by name would lose its match. A new benchmark, BM_FramePanels, leaves those names alone. Its natural baseline with no panels is the BM_Frame case with all three arguments at 0, since both use unturned sprites and cached texts.

Two benchmarks should not carry two copies of the timing loop, because the comparison only means something while both run the same code. I move the body of BM_Frame into RunFrames, which takes a small FrameDef with named fields. BM_Frame then translates its three ranges into that struct and BM_FramePanels translates its own. Designated initialisers suit this well, as several bools in a row would be easy to swap by mistake, and RenderSystem::Init is already called in that style.

For BM_Frame the panel count stays at its default of 0, so the loop in DrawPanels runs no iterations and the overlay draws the same texts as before. One small panel picture is still made, but before the timed loop starts, and it is never drawn in those cases. The Scene constructor receives the same sprite count, the same turned percentage and the same rasterising flag, so the world should come out the same as well.

The panels use the same grid as the texts: five columns 250 pixels apart and rows 60 pixels apart, each panel starting 10 pixels to the left of its text and 8 pixels above it. They are drawn in the same overlay drawer, before the texts, because draw calls paint in call order and a panel drawn later would cover its label. A second drawer with a lower order would also work, but it would need a second id to remove and would gain nothing.

Take panel 7 in frame 5 as an example. Its column is 2 and its row is 1, so it starts at x 510 and y 72, while text 7 starts at x 520 and y 80. With sizes kept it is 220 by 44 pixels. With changing sizes grow is 5 and it is 225 by 49. In the present code there is nothing behind that text but the world, whatever the arguments are.

The growth is frame % 16, so it runs from 0 to 15 and then starts again. Two consecutive frames always differ in size, including the step from 15 back to 0. The largest panel is 235 by 59 pixels, which still fits the 250 by 60 grid cell, so panels do not overlap and the overdraw does not jump at some sizes. With 50 panels the last row ends at 611 at the most and the last column at 1245, both inside the default 1280 by 720 frame.

I use the same growth for every panel of a frame on purpose. If I offset it by the panel's index, 50 panels would show all 16 sizes in every frame, and a renderer that kept scaled pictures by size would find each of them from the frame before. The changing case would then quietly measure the cached path. Whether the headless back end keeps scaled pieces of a sliced sprite at all still has to be checked, but the case is sound either way as long as the comment promises only that the size differs from the previous frame.

The picture comes from ProceduralSprite::RoundedPanel, which is meant for interface backgrounds and slices at radius plus border. At 24 by 24 texels with a radius of 6 and a line of 2, the corners are 8 texels and 8 texels remain in the middle to stretch. The fill has an alpha of 210 out of 255, so the centre has to be blended. A sprite file through Resources would tie the numbers to an asset that someone may redraw.

Lifetimes need a look, because the drawer captures by reference. The panel picture is a local of RunFrames declared after the Scene, and the drawer is removed before the function returns, so no drawer outlives the picture. The FrameDef is a temporary in the caller's full expression and lives until RunFrames returns. The picture is also released before the Scene's destructor shuts the renderer down.

There is no assertion to write in a benchmark, but the quads counter serves as a check. At equal settings, BM_FramePanels with 50 panels should report more quads than the BM_Frame baseline, probably 450 more if each panel makes nine, and with 10 panels a fifth of that surplus. The count should not depend on whether sizes change, since the 8-pixel corners always leave room for the stretched parts in a panel at least 44 pixels high. The BM_Frame cases should still list under their present names with the quad counts they have today.

@@ -2,8 +2,10 @@
 // (depth-sorted, culled, some turned) and 50 texts, with the texts cached
 // (labels that stay) or all new each frame (numbers that change every frame),
 // rasterised every frame as a window does or kept until read (headless runs
-// that never look). And the battle's vignette, a 96 × 54 picture with alpha
-// over the whole frame, stretched each frame or pre-scaled once.
+// that never look). The same frame with nine-sliced panels under the texts, as
+// an interface lays them, their sizes kept or changing every frame (dialogs
+// that open, bars that fill). And the battle's vignette, a 96 × 54 picture with
+// alpha over the whole frame, stretched each frame or pre-scaled once.
 
 #include <memory>
 #include <string>
@@ -64,6 +66,24 @@
     std::vector<GameObject*> objects_;
 };
 
+// A translucent rounded background: 24×24 texels with corners of 8 (radius 6
+// and a line of 2), so 8 texels in the middle stretch.
+std::shared_ptr<Sprite> PanelPicture() {
+    return ProceduralSprite::RoundedPanel(24, 24, 6, Color::Rgb(30, 24, 36, 210),
+                                          Color::Rgb(190, 160, 90), 2);
+}
+
+// Panels in the grid of DrawTexts, one behind each text (50 fill it). Changing
+// ones all have another size than in the frame before; the largest still fits
+// its place in the grid, so panels never overlap.
+void DrawPanels(Renderer& r, const Sprite& panel, int count, int frame, bool changing) {
+    const float grow = changing ? static_cast<float>(frame % 16) : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Rect dest{10.0f + (i % 5) * 250, 12.0f + (i / 5) * 60, 220 + grow, 44 + grow};
+        r.DrawSliced(panel, dest);
+    }
+}
+
 void DrawTexts(Renderer& r, int frame, bool changing) {
     for (int i = 0; i < 50; ++i) {
         std::string text =
@@ -72,13 +92,23 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
-    const bool changingTexts = state.range(1) != 0;
-    const bool unread = state.range(2) != 0;
-    Scene scene(3000, static_cast<int>(state.range(0)), !unread);
+// What varies between the measured frames of 3,000 sprites and 50 texts.
+struct FrameDef {
+    int turnedPercent = 0;          // of the sprites
+    bool newTexts = false;          // every text new each frame
+    bool unread = false;            // frames kept until read and never read
+    int panels = 0;                 // nine-sliced, under the texts
+    bool panelSizesChange = false;  // every panel resized each frame
+};
+
+void RunFrames(benchmark::State& state, const FrameDef& def) {
+    Scene scene(3000, def.turnedPercent, !def.unread);
+    const auto panel = PanelPicture();
     int frame = 0;
-    auto id =
-        RenderSystem::AddOverlayDrawer(0, [&](Renderer& r) { DrawTexts(r, frame, changingTexts); });
+    auto id = RenderSystem::AddOverlayDrawer(0, [&](Renderer& r) {
+        DrawPanels(r, *panel, def.panels, frame, def.panelSizesChange);
+        DrawTexts(r, frame, def.newTexts);
+    });
     RenderSystem::RenderFrame();  // uploads and the first text rasterisation
     for (auto _ : state) {
         ++frame;
@@ -87,6 +117,12 @@
     RenderSystem::RemoveOverlayDrawer(id);
     state.counters["quads"] =
         RenderSystem::renderer() ? RenderSystem::renderer()->stats().quads : 0;
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, {.turnedPercent = static_cast<int>(state.range(0)),
+                      .newTexts = state.range(1) != 0,
+                      .unread = state.range(2) != 0});
 }
 // Args: percent of sprites turned, texts new every frame (0/1), frames kept
 // until read and never read (0/1).
@@ -111,6 +147,25 @@
 }
 BENCHMARK(BM_FrameRead)->Unit(benchmark::kMillisecond);
 
+// BM_Frame with no sprite turned and cached texts, and panels under the texts.
+// BM_Frame's case 0, 0, 0 is the same frame without panels.
+void BM_FramePanels(benchmark::State& state) {
+    RunFrames(state, {.unread = state.range(2) != 0,
+                      .panels = static_cast<int>(state.range(0)),
+                      .panelSizesChange = state.range(1) != 0});
+}
+// Args: number of panels (up to 50), their sizes change every frame (0/1),
+// frames kept until read and never read (0/1).
+BENCHMARK(BM_FramePanels)
+    ->ArgNames({"panels", "sizeChanges", "unread"})
+    ->Args({10, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({10, 1, 0})
+    ->Args({50, 1, 0})
+    ->Args({50, 0, 1})
+    ->Args({50, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Vignette(benchmark::State& state) {
     const bool sizeChanges = state.range(0) != 0;
     RenderSystem::Init({.headless = true, .rasteriseEveryFrame = true});
